The stat rows for enemies 787 and 785 repeat each other almost field for field: timeout, contact type, contact damage, left band edge and facing are written out twice with the same values. The list of published attribute names is also spelled twice. Retuning the pair means making the same change in two places, and nothing in the rows shows which differences are intended. Please state the shared values and the attribute names once, so that each enemy gives only what is its own. Both enemies must keep their present stats, deaths and published attributes, in the same order.

ROW_787 and ROW_785 are two complete EnemyRow initializers, one directly after the other. Each names eight fields, and five of those carry identical values: timeout 15000, contact Contact::Ramming, contactDamage 15, bandLeft 265 and facing Facing::ShipCentre. Only startHP, bandRight and death differ. A reader has to compare the two blocks field by field to find that out, because nothing in them says that the agreement is deliberate.

The same thing happens in the two script tables. Each one calls publish with the same eight names, from "HP" to "delay", in the same order. If someone adds a name to one list and forgets the other, the program still compiles and the two enemies silently publish different attributes. The rows carry the same risk: raising contactDamage to 20 in ROW_787 alone leaves ROW_785 at 15, and no error points at the mismatch.

For the rows I want a small constexpr function, volleyRow, which takes the three values that differ and fills in the five that agree. It returns an EnemyRow built with the same designated initializers in the same order, so the fields that neither row mentions today, such as laserHurts and drop, still take their defaults from the struct. I considered a constexpr base row that each enemy copies and then modifies, but a constexpr object cannot be altered after its initialization, so that route needs a function or a lambda anyway. The direct function is shorter. Its cost is that 30 and 695 become positional arguments, so the comment above volleyRow names the three things that vary.

ROW_787 and ROW_785 have to remain named constexpr objects at namespace scope. Enemy keeps its row as a const reference, so passing the result of volleyRow straight to a constructor would leave that reference dangling. With the two names kept, the rows still have static storage and still have their values at compile time. The spans inside the death of ROW_787 keep pointing at MULTIPLIER_BURST and death::COMBO_LATE, because copying a DeathRow copies the spans and not the arrays behind them.

Working through the values, ROW_787 today has startHP 30, bandRight 695 and a death with sound 70 on channel 3. volleyRow(30, 695, ...) puts 30 and 695 into the same two fields, takes the same braced death and adds 15000, Ramming, 15, 265 and ShipCentre. ROW_785 today has startHP 20, bandRight 730 and death::combo(death::SOUND_BLAST, 8), and volleyRow(20, 730, ...) with that same combo call gives the same row. The comment about sound 70 on channel 3 belongs to 787 only, so it stays directly above ROW_787 and does not move to the shared function.

For the attribute names, publish already takes a std::initializer_list of std::string_view, so one constexpr list of that type can go to both calls unchanged. Declared at namespace scope, the list's backing array lives as long as the program, and it is constant-initialized, so it is ready whenever the script tables are built. A helper template that wraps publish would work too, but it adds a layer around what is only data. The order matters, since publish walks the names in sequence, and I keep it exactly: "HP", "explo", "delay dead", "uhel", "velocity", "fire", "speed", "delay".

The change needs no new include. Enemy.h declares EnemyRow, DeathRow and publish, and it already brings in the headers for std::initializer_list and std::string_view. The function and the list both sit in the unnamed namespace, so they add no symbol that another file could collide with. The class names, the constructors and the script table names stay as they are, so whatever looks the scripts up by those names is unaffected.

A test should pin down that the two enemies keep their differences and their agreement: 787 starts with 30 hit points and 785 with 20, the right band edges are 695 and 730, and both deal 15 contact damage. It should also check that both tables publish the same eight names in the order above. The mistake to guard against is swapping startHP and bandRight in a volleyRow call, because both are doubles and the compiler would accept it.

@@ -15,6 +15,10 @@
 namespace {
 using tessark::behavior::Script;
 
+// The template attributes that both enemies publish, in this order.
+constexpr std::initializer_list<std::string_view> VOLLEY_ATTRIBUTES = {
+    "HP", "explo", "delay dead", "uhel", "velocity", "fire", "speed", "delay"};
+
 // Like the shared combo burst, except the first entry is a multiplier coin, which spawn hands to
 // dropMultiplierCoin instead of creating an actor.
 constexpr Spawn MULTIPLIER_BURST[] = {
@@ -24,27 +28,23 @@
     {death::DEBRIS_PIECE, From::Corner, 0, From::Corner, 15, Script::BACK},
 };
 
+// The two enemies differ in their hit points, the right edge of the band and the death; the rest is shared.
+constexpr EnemyRow volleyRow(double startHP, double bandRight, const DeathRow& deathRow) {
+    return {
+        .startHP = startHP,
+        .timeout = 15000,
+        .contact = Contact::Ramming,
+        .contactDamage = 15,
+        .bandLeft = 265,
+        .bandRight = bandRight,
+        .facing = Facing::ShipCentre,
+        .death = deathRow,
+    };
+}
+
 // The death plays sound 70 on channel 3 instead of the shared blast sound.
-constexpr EnemyRow ROW_787{
-    .startHP = 30,
-    .timeout = 15000,
-    .contact = Contact::Ramming,
-    .contactDamage = 15,
-    .bandLeft = 265,
-    .bandRight = 695,
-    .facing = Facing::ShipCentre,
-    .death = {death::RANDOM_SPIN, 70, 3, MULTIPLIER_BURST, death::COMBO_LATE},
-};
-constexpr EnemyRow ROW_785{
-    .startHP = 20,
-    .timeout = 15000,
-    .contact = Contact::Ramming,
-    .contactDamage = 15,
-    .bandLeft = 265,
-    .bandRight = 730,
-    .facing = Facing::ShipCentre,
-    .death = death::combo(death::SOUND_BLAST, 8),
-};
+constexpr EnemyRow ROW_787 = volleyRow(30, 695, {death::RANDOM_SPIN, 70, 3, MULTIPLIER_BURST, death::COMBO_LATE});
+constexpr EnemyRow ROW_785 = volleyRow(20, 730, death::combo(death::SOUND_BLAST, 8));
 
 // From the left; the right entry negates x.
 constexpr VelocityStep SWEEP[] = {
@@ -78,7 +78,7 @@
 void AimedVolleyEnemy::fireVolleyShot() { launch(shot_, actor->getXCenter(), actor->getYCenter(), _uhel, 30); }
 
 TESSARK_SCRIPT_TABLE(ActorEvents_787, "scripts.ActorEvents_787", table) {
-    publish(table, {"HP", "explo", "delay dead", "uhel", "velocity", "fire", "speed", "delay"});
+    publish(table, VOLLEY_ATTRIBUTES);
 }
 
 ActorEvents_787::ActorEvents_787(int, tessark::models::Actor* actor, tessark::Engine* engine)
@@ -100,7 +100,7 @@
 }
 
 TESSARK_SCRIPT_TABLE(ActorEvents_785, "scripts.ActorEvents_785", table) {
-    publish(table, {"HP", "explo", "delay dead", "uhel", "velocity", "fire", "speed", "delay"});
+    publish(table, VOLLEY_ATTRIBUTES);
 }
 
 ActorEvents_785::ActorEvents_785(int, tessark::models::Actor* actor, tessark::Engine* engine)
